A CMap block that lacks its own end operator swallows whatever follows it. A range block or code space block reads on past "endcmap", although parsing is meant to stop there. Any block takes the operators and entries of the next block as its own, so mappings are lost or wrong ones appear.

An operator that opens or ends a block, or "endcmap", should end the current block. A block opened that way should be read normally. An entry cut short there is dropped and not counted as skipped. Well-formed CMaps must keep their present results.

Each kind of block decides for itself where it ends, and each knows little beyond its own end operator. NextRangeToken stops at "endcidrange" and "endbfrange", CodeSpaceBlock stops at "endcodespacerange", and NextCodeToken stops at "endcidchar", "endbfchar" and "endcmap". Any other operator is handed back as if it were part of an entry. That works as long as every block carries the right end operator, but /ToUnicode streams come from many producers, and a missing or mismatched end operator is a plausible defect in them.

The most obvious gap is "endcmap". Run stops its loop at that token, and NextCodeToken sets stop_ for it, but a range block or a code space block consumes it like any other token. The parser's contract is to read up to "endcmap" or the end of the data, so these two kinds of block break it whenever their end operator is missing. The trailing PostScript is then read as entries, and GetSkippedEntries probably grows by entries that were never in the CMap.

The worse effect is on the block that follows. Take a code block with the entry <01> <0041> and no "endbfchar", followed by 1 beginbfrange <20> <7e> <0020> endbfrange endcmap. Today CodeBlock pairs "1" with "beginbfrange", which gives no number. It then pairs <20> with <7e> and stores that as a single code. MapCode(0x20) therefore returns 0x7e, and the range is never stored. With the change, the code block ends at "beginbfrange", the range block is read, and MapCode(0x20) returns 0x20.

The reverse order loses data instead of inventing it. Suppose a range block holds <20> <7e> <0020>, lacks "endbfrange", and is followed by 1 beginbfchar <80> <20ac> endbfchar endcmap. RangeBlock currently groups "1", "beginbfchar" and <80> as one entry, then <20ac>, "endbfchar" and "endcmap" as another. Neither group yields a range, so MapCode(0x80) returns -1. With the change it returns 0x20ac, because the range block gives way at "beginbfchar".

I replace the separate end checks with one NextBlockToken that all the block readers share. It ends a block at any entry of a small table, kBlockOperators, which holds the operators that open or end blocks together with "endcmap". Teaching only the range and code space readers about "endcmap" would be smaller, but it would leave both examples above unchanged. None of these operators can be a legitimate part of an entry, so ending the block there costs a well-formed CMap nothing.

Ending the block is not enough when the operator opens another block, because the token has already been taken from the tokenizer. The tokenizer offers LookChar for a single byte but no way to put a token back, so the Reader keeps the operator in pending_. Its NextToken returns that operator before reading anything new, and Run uses it in its loop condition. Run then sees "beginbfrange" just as it would at the top level. An end operator kept this way should be harmless, since Run probably ignores operators that it has no branch for. That is what already happens to any stray one.

NextCodeToken tests with Contains instead of equality, so a token such as "633endcidchar" ends a code block today. I keep that tolerance and extend it to the other blocks, instead of giving each block its own rule. pending_ receives the operator from the table and not the whole token, so a count run together with "beginbfchar" still opens the block. The table starts with "endcmap", followed by the other end operators. A token that contains "endcmap" therefore still stops the text first, as the code block does now. The extra searches are cheap, because a find for a part longer than the token fails at once, and a token like <8140> is shorter than every operator in the table.

The count before an opening operator needs a thought. When the previous block is unterminated, "1" is read as the first token of an entry, and the operator after it then ends the block. The loop conditions short-circuit, so the unfinished entry is dropped without reaching the number checks, and it is not counted as skipped. One case stays imperfect: in an array that is never closed, the count is taken as one more item before the operator ends the block. That already happens today, and guessing which number is a count would risk dropping real items.

Callers see different results only for CMaps with such broken blocks: more correct ranges and codes, and a lower GetSkippedEntries. CodeLength and HasCodesOtherThanTwoBytes can also change if an unterminated code space block is involved, which matters because the text operators ask the latter. The public interface stays the same, and stop_ keeps its meaning.

Tests should pin both examples through MapCode, with a skipped count of zero. Another should put a valid-looking range after "endcmap" behind an unterminated range block, and check that GetRanges does not contain it. A code space block that runs straight into "beginbfchar" should keep its code space range and still deliver the single codes. A block closed by the wrong end operator, such as "endbfchar" after ranges, should leave the next block intact.

@@ -61,6 +61,16 @@
   return out;
 }
 
+// The operators that end the CMap or a block, or open a block; none can be part of an entry.
+// Those that end something come first, so that they win in a token that holds several.
+constexpr std::string_view kBlockOperators[] = {
+    "endcmap",
+    "endcodespacerange",   "endcidrange",   "endbfrange",   "endnotdefrange",
+    "endcidchar",          "endbfchar",     "endnotdefchar",
+    "begincodespacerange", "begincidrange", "beginbfrange", "beginnotdefrange",
+    "begincidchar",        "beginbfchar",   "beginnotdefchar",
+};
+
 bool Contains(const std::string& s, std::string_view part) {
   return s.find(part) != std::string::npos;
 }
@@ -74,7 +84,7 @@
 
   void Run() {
     std::string t;
-    while (!out_.stop_ && tokens_.NextToken(t) && t != "endcmap") {
+    while (!out_.stop_ && NextToken(t) && t != "endcmap") {
       if (t == "/Registry") {
         tokens_.NextToken(out_.registry_);
       } else if (t == "/Ordering") {
@@ -96,14 +106,32 @@
   }
 
  private:
-  // The next token of a range block; false at the block's end or the end of the data.
-  bool NextRangeToken(std::string& t) {
-    return tokens_.NextToken(t) && t != "endcidrange" && t != "endbfrange";
+  // The next token outside the blocks: the operator that ended the last block, if it is still
+  // to be handled, else the next one of the text. False at the end of the data.
+  bool NextToken(std::string& t) {
+    if (pending_.empty()) return tokens_.NextToken(t);
+    t = pending_;
+    pending_.clear();
+    return true;
+  }
+
+  // The next token of a block's entries; false at the end of the data or at any block operator,
+  // which is kept for Run, so that a block without its end does not swallow the next one.
+  // "endcmap" stops the whole text.
+  bool NextBlockToken(std::string& t) {
+    if (!tokens_.NextToken(t)) return false;
+    for (std::string_view op : kBlockOperators) {
+      if (!Contains(t, op)) continue;
+      out_.stop_ = op == "endcmap";
+      pending_ = op;
+      return false;
+    }
+    return true;
   }
 
   void RangeBlock() {
     std::string lowToken, highToken, t;
-    while (NextRangeToken(lowToken) && NextRangeToken(highToken) && NextRangeToken(t)) {
+    while (NextBlockToken(lowToken) && NextBlockToken(highToken) && NextBlockToken(t)) {
       const std::optional<int32_t> low = RangeNumber(lowToken);
       const std::optional<int32_t> high = RangeNumber(highToken);
       if (t != "[") {
@@ -117,7 +145,7 @@
       // One value per code from low on; an item that is no number is skipped in its place.
       uint32_t code = static_cast<uint32_t>(low.value_or(0));
       for (;;) {
-        if (!NextRangeToken(t)) return;
+        if (!NextBlockToken(t)) return;
         if (t == "]") break;
         const std::optional<int32_t> value = RangeNumber(t);
         if (low && value) {
@@ -134,8 +162,7 @@
   // Pairs of hex strings of one to four bytes each, both of the same length.
   void CodeSpaceBlock() {
     std::string lowToken, highToken;
-    while (tokens_.NextToken(lowToken) && lowToken != "endcodespacerange" &&
-           tokens_.NextToken(highToken) && highToken != "endcodespacerange") {
+    while (NextBlockToken(lowToken) && NextBlockToken(highToken)) {
       const std::string low = WithoutAngles(lowToken), high = WithoutAngles(highToken);
       const std::optional<int32_t> lowValue = HexValue(low), highValue = HexValue(high);
       if (lowToken.find('<') == std::string::npos || low.size() != high.size() ||
@@ -149,20 +176,9 @@
     }
   }
 
-  // The next token of a code block; false at the block's end, at "endcmap" (which stops the
-  // whole text) or at the end of the data.
-  bool NextCodeToken(std::string& t) {
-    if (!tokens_.NextToken(t)) return false;
-    if (Contains(t, "endcmap")) {
-      out_.stop_ = true;
-      return false;
-    }
-    return !Contains(t, "endcidchar") && !Contains(t, "endbfchar");
-  }
-
   void CodeBlock() {
     std::string codeToken, valueToken;
-    while (NextCodeToken(codeToken) && NextCodeToken(valueToken)) {
+    while (NextBlockToken(codeToken) && NextBlockToken(valueToken)) {
       const std::optional<int32_t> code = CodeNumber(codeToken);
       const std::optional<int32_t> value = CodeNumber(valueToken);
       if (code && value)
@@ -174,6 +190,8 @@
 
   TvxPDCMapParser& out_;
   TvxPSTokenizer tokens_;
+  // The operator that ended the last block, until Run takes it; empty when there is none.
+  std::string pending_;
 };
 
 TvxPDCMapParser::TvxPDCMapParser(TStream* stream) {
